When a sidecar is refused, the message gives too little to correct the file. Broken JSON is reported only as not valid JSON, with no position. Of several bad fields only the first is named, so the user mends one and runs again to meet the next. A field or column name that is merely spelled in another case is reported as missing, and an odd value or a huge column list is printed at full length. A refusal should say where the text breaks, name all the bad required fields in one readable line, and point out a near-miss name. Accepted sidecars must give the same result as today.

The sidecar code is strict, and I want to keep it so. What it lacks is help for the person whose file is refused. `parse_sidecar` calls the parser with exceptions off, checks `is_discarded()`, and then says only that the text is not valid JSON. The parser knows the byte at which it stopped, but that call throws the knowledge away.

The second weakness is the order of the checks. `json_number` calls `refuse` itself, and `refuse` ends the run. A bad `SamplingFrequency` therefore hides a bad `StartTime`, and either of them hides a bad `Columns`. A sidecar with three mistakes takes three runs to correct, although all three fields can be judged independently once the object has been parsed.

Take `{"samplingFrequency": 100, "StartTime": "0", "Columns": ["cardiac", 5]}` in x.json. Today the message is `x.json: the field SamplingFrequency is missing`, which is puzzling for someone who sees the value in the file. With the new code the line continues with `, though there is 'samplingFrequency'; the field StartTime is not a number: "0"; Columns is not a list of column names: entry 2 is 5`.

To get there, the field readers have to stop ending the run. `json_number` returns a `std::optional<double>` and adds its complaint to a small `Problems` collector. `parse_sidecar` makes its range checks only on a number that was really read, so a missing `SamplingFrequency` does not also produce a complaint that 0 is not positive. After the last field the collector refuses once, if it holds anything, and only then is the `Sidecar` returned.

I considered `fail`, which takes several lines and could print one line per problem. The header of this module promises that a refusal is one line naming what is wrong and where, so I join the problems with semicolons instead. The existing wording of each complaint stays as the start of its part, and the order remains `SamplingFrequency`, `StartTime`, `Columns`. A file with a single plain mistake such as an absent field reads exactly as it does now, unless a similar name is present.

For broken JSON I let the library throw and catch its `parse_error`, whose `byte` member counts from 1. The alternative is a second pass with a SAX handler, which needs a full set of callbacks just to learn one number. Exceptions are already how `refuse` ends a run here, so catching one inside a small `parse_json` introduces nothing foreign. The helper `place` turns the byte into a line and a column.

As an example, suppose a file has `{` on line 1, `"SamplingFrequency": 100,` on line 2, `"StartTime": 0,` on line 3 and `}` on line 4. Today the user gets `not valid JSON` and has to hunt for the trailing comma. Now the message adds `the parser stops at line 4, column 1`, the closing bracket that should have been another field. The position is where the parser gives up, which can lie just after the actual mistake, so the wording says that the parser stops there and not that the error is there.

Two cases need separate words. A truncated file makes the parser read past its last byte, so `byte` exceeds the text's size, and the message then says that the text ends before it is complete. A number such as `1e999` is not a syntax error for the library but an out-of-range exception, which carries no byte. It is refused today through the discarded value, and it must not escape as a foreign exception, so a second handler for the library's base exception says that a number is too large.

The nesting check has to remain ahead of the parser, because it protects both the parser and `dump()` from deep recursion. It computes the deepest level of the whole text and compares it with `max_sidecar_depth`. I make it return the offset of the first bracket that goes past the limit, or `npos`. It accepts and refuses the same texts as before, since a maximum above the limit and a first crossing of the limit are the same condition. The refusal can then give a place too, appended after the present wording.

Near-miss names matter in both halves of the sidecar: the JSON keys and the entries of `Columns`. `folded` lowers ASCII letters and drops blanks, tabs, underscores and hyphens, and `near_name` compares the folded forms. I use this only to phrase a message. Accepting `Cardiac` for `cardiac` silently would change which recordings convert, and the tool should not guess which channel was meant. An edit distance would catch more misspellings, but it could also offer unrelated short names, so I leave it out.

Text taken from the file needs a bound once several pieces can share a line. At present a `StartTime` that is an array of thousands of numbers is dumped whole, and `column_index` joins every column name, raw, whatever characters it holds. `excerpt` keeps at most 80 bytes, never cuts inside a UTF-8 character, marks the cut with dots and shows control characters as question marks. `column_index` lists the first 20 names and counts the rest, but it searches all of them for a near miss.

`column_index` still looks for an exact match first and returns the same position, so a successful lookup is untouched. The conversion run calls it with the column names the user gave or the defaults, and a fuzz target calls it with arbitrary ones. I therefore let `near_name` return nothing when the wanted name folds to an empty string, or else a name made only of hyphens would match any column made only of blanks.

Callers notice only the texts of refusals. The existing tests probably match fragments of messages, and I keep each present phrase as a contiguous fragment for that reason. Anything that compares the whole `not valid JSON` line, or the whole nesting line, would have to be checked, since both now carry something after the old words.

Tests should pin down the three-mistake example with all its parts in order, and the trailing comma with its line and column. They should also cover a truncated object, `1e999`, and a bracket one level past the limit. For columns, I would test `Cardiac` against `cardiac`, a list of 21 names ending in `and 1 more`, and a long value whose eightieth byte falls inside a multi-byte character. A valid sidecar should be checked as well, for the same rate, start and columns as now.

@@ -1,6 +1,7 @@
 /*
  * Carries out the conversion's separate steps. Sidecar JSON is checked field by field before any
- * value is used, and text is read under a size limit. Gaps are filled and channels resampled by
+ * value is used, and one refusal names all its bad fields, or the place where the text stops being
+ * JSON. Text is read under a size limit. Gaps are filled and channels resampled by
  * feeding a whole vector at once to the streaming GapFiller and Resampler. Values are then scaled
  * to integer samples, and the output grid is laid back from the scan end. Output texts go through
  * temporary files that are renamed only after all are written.
@@ -32,22 +33,130 @@
 
 namespace {
 
+// The most a message quotes of one name or value from a sidecar, and the most column names it
+// lists: the message stays a readable line whatever the file holds.
+constexpr std::size_t max_excerpt_bytes = 80;
+constexpr std::size_t max_listed_columns = 20;
+
+// Whether a byte continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name or value from a sidecar as a message shows it: a long one is cut, never inside a UTF-8
+// character, and control characters become '?' so that they cannot break the line.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > max_excerpt_bytes) {
+        end = max_excerpt_bytes;
+        while (end > 0 && continues_character(text[end])) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A name without what people vary when they type it: the case of ASCII letters, blanks, '_' and
+// '-'. "Sampling_frequency" and "SamplingFrequency" fold to the same text.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a message about the absent name `wanted`: the first of `names` that folds to the
+// same text, or nothing. It is only pointed out, never used in place of the wanted name.
+std::string near_name(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string key = folded(wanted);
+    if (key.empty()) return "";
+    for (const auto& n : names)
+        if (folded(n) == key) return ", though there is '" + excerpt(n) + "'";
+    return "";
+}
+
+// The place of the byte at `offset`, as an editor shows it: lines and characters from 1.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line begins with the text.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        std::count_if(on_line.begin(), on_line.end(), [](char c) { return !continues_character(c); }) + 1;
+    return format("line %td, column %td", line, column);
+}
+
+// What is wrong with a sidecar's fields, gathered so that one refusal, in one line, names it all
+// and the file can be mended in one go.
+class Problems {
+public:
+    void add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+    void refuse_any(const std::string& name) const {
+        if (!text_.empty()) refuse("%s: %s\n", name.c_str(), text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
+
+std::string missing_field(const nlohmann::json& j, const char* key) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return format("the field %s is missing", key) + near_name(keys, key);
+}
+
 // Every required sidecar number comes through here: a missing field, a non-number such as a
-// string, and an infinite or NaN value are each refused, so callers only need to check ranges.
-double json_number(const nlohmann::json& j, const char* key, const std::string& name) {
+// string, and an infinite or NaN value are each added to the problems and give no value, so
+// callers only need to check the range of a value they get.
+std::optional<double> json_number(const nlohmann::json& j, const char* key, Problems& problems) {
     const auto it = j.find(key);
-    if (it == j.end()) refuse("%s: the field %s is missing\n", name.c_str(), key);
-    if (!it->is_number())
-        refuse("%s: the field %s is not a number: %s\n", name.c_str(), key, it->dump().c_str());
+    if (it == j.end()) {
+        problems.add(missing_field(j, key));
+        return std::nullopt;
+    }
+    if (!it->is_number()) {
+        problems.add(format("the field %s is not a number: %s", key, excerpt(it->dump()).c_str()));
+        return std::nullopt;
+    }
     const double v = it->get<double>();
-    if (!std::isfinite(v)) refuse("%s: the field %s is not a finite number\n", name.c_str(), key);
+    if (!std::isfinite(v)) {
+        problems.add(format("the field %s is not a finite number", key));
+        return std::nullopt;
+    }
     return v;
 }
 
-// How deep arrays and objects nest, strings skipped: printing a value nested many
-// thousand deep (in a message) would recurse as deep.
-int nesting_depth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The column names; a list that is missing, empty or holds anything but names is added to the
+// problems, with the first entry (counted from 1) that is no name.
+std::vector<std::string> json_columns(const nlohmann::json& j, Problems& problems) {
+    std::vector<std::string> columns;
+    const auto it = j.find("Columns");
+    if (it == j.end()) {
+        problems.add(missing_field(j, "Columns"));
+        return columns;
+    }
+    if (!it->is_array() || it->empty()) {
+        problems.add("Columns is not a list of column names: " + excerpt(it->dump()));
+        return columns;
+    }
+    for (const auto& c : *it) {
+        if (!c.is_string()) {
+            problems.add(format("Columns is not a list of column names: entry %zu is %s", columns.size() + 1,
+                                excerpt(c.dump()).c_str()));
+            return columns;
+        }
+        columns.push_back(c.get<std::string>());
+    }
+    return columns;
+}
+
+// Offset of the first bracket that nests arrays and objects more than `limit` deep, strings
+// skipped, or npos: printing a value nested many thousand deep (in a message) would recurse
+// as deep.
+std::size_t too_deep_at(std::string_view text, int limit) {
+    int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -61,12 +170,28 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The parsed text; one that is not JSON is refused with the place where the parser stopped.
+nlohmann::json parse_json(std::string_view text, const std::string& name) {
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1; reading the end of the text counts as one byte more than it has.
+        if (e.byte > text.size())
+            refuse("%s: not valid JSON: the text ends before it is complete\n", name.c_str());
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        refuse("%s: not valid JSON: the parser stops at %s\n", name.c_str(), place(text, offset).c_str());
+    } catch (const nlohmann::json::exception&) {
+        // The parser's only other complaint: a number such as 1e999 that no double holds.
+        refuse("%s: not valid JSON: a number is too large\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -76,27 +201,28 @@
 Sidecar parse_sidecar(std::string_view text, const std::string& name) {
     // Checked before parsing, so neither the parser nor a message that dumps a value recurses
     // deeper than max_sidecar_depth.
-    if (nesting_depth(text) > max_sidecar_depth)
-        refuse("%s: nested more than %d deep, which no sidecar is\n", name.c_str(), max_sidecar_depth);
-    // With no callback and exceptions off, invalid text yields a discarded value instead of
-    // throwing.
-    const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) refuse("%s: not valid JSON\n", name.c_str());
+    const std::size_t deep = too_deep_at(text, max_sidecar_depth);
+    if (deep != std::string_view::npos)
+        refuse("%s: nested more than %d deep, which no sidecar is (%s)\n", name.c_str(), max_sidecar_depth,
+               place(text, deep).c_str());
+    const nlohmann::json j = parse_json(text, name);
     if (!j.is_object()) refuse("%s: not a JSON object\n", name.c_str());
     Sidecar s;
-    s.fs = json_number(j, "SamplingFrequency", name);
-    if (!(s.fs > 0)) refuse("%s: SamplingFrequency %g is not positive\n", name.c_str(), s.fs);
-    s.start = json_number(j, "StartTime", name);
-    if (std::fabs(s.start) > max_start_seconds)
-        refuse("%s: StartTime %g s is more than a day (%g s) from the first volume\n", name.c_str(), s.start,
-               max_start_seconds);
-    const auto cols = j.find("Columns");
-    if (cols == j.end()) refuse("%s: the field Columns is missing\n", name.c_str());
-    if (!cols->is_array() || cols->empty()) refuse("%s: Columns is not a list of column names\n", name.c_str());
-    for (const auto& c : *cols) {
-        if (!c.is_string()) refuse("%s: Columns is not a list of column names\n", name.c_str());
-        s.columns.push_back(c.get<std::string>());
-    }
+    // Each field is judged whatever the others hold; a range is checked only on a value that was
+    // read, so a missing field is not also reported as out of range.
+    Problems problems;
+    if (const auto rate = json_number(j, "SamplingFrequency", problems)) {
+        s.fs = *rate;
+        if (!(s.fs > 0)) problems.add(format("SamplingFrequency %g is not positive", s.fs));
+    }
+    if (const auto start = json_number(j, "StartTime", problems)) {
+        s.start = *start;
+        if (std::fabs(s.start) > max_start_seconds)
+            problems.add(format("StartTime %g s is more than a day (%g s) from the first volume", s.start,
+                                max_start_seconds));
+    }
+    s.columns = json_columns(j, problems);
+    problems.refuse_any(name);
     return s;
 }
 
@@ -118,9 +244,12 @@
     const auto it = std::find(s.columns.begin(), s.columns.end(), name);
     if (it != s.columns.end()) return static_cast<std::size_t>(it - s.columns.begin());
     std::string known;
-    for (const auto& c : s.columns) known += (known.empty() ? "" : ", ") + c;
-    refuse("%s: no column named '%s' (its columns: %s)\n", sidecar_name.c_str(), name.c_str(),
-                         known.c_str());
+    const std::size_t listed = std::min(s.columns.size(), max_listed_columns);
+    for (std::size_t i = 0; i < listed; ++i) known += (known.empty() ? "" : ", ") + excerpt(s.columns[i]);
+    if (listed < s.columns.size()) known += format(", and %zu more", s.columns.size() - listed);
+    // The near miss is looked for among all the columns, also those the list leaves out.
+    refuse("%s: no column named '%s' (its columns: %s)%s\n", sidecar_name.c_str(), name.c_str(), known.c_str(),
+           near_name(s.columns, name).c_str());
 }
 
 std::string read_maybe_gzip(FileSystem& fs, const std::string& path, std::size_t max_bytes) {
